The `call` and `preview` commands accept a call's parameters only as the PARAMS_JSON argument. Longer JSON is awkward to quote in a shell, and a parameter set kept in a file or produced by another program must first be squeezed into one argument.

Let both commands take the parameters from a file with `--params-file FILE`, where `-` means standard input. Giving PARAMS_JSON and `--params-file` together should be refused as bad use. A file that cannot be read should stop the command with a message and the host error exit code, before any call runs. PARAMS_JSON itself must keep working as it does today.

Today `call` and `preview` each register a PARAMS_JSON positional that writes straight into the `paramsJson` member of their `CallArguments`. After parsing, `hasParams` is set from `params->count() > 0` or `previewParams->count() > 0`, and the struct goes to `RunCall` or `RunPreview`. The parameters therefore have exactly one way in, which is a single word on the command line.

That is fine for something like `{"a":1}`, but it gets awkward quickly. JSON is full of double quotes, so the whole text has to be wrapped in single quotes, and a single quote inside a value then needs escaping of its own. Parameters that already sit in a file have to go through a command substitution, and Linux also limits the length of one argument. Since `preview` exists to try out the same call that `call` then runs, being able to point both commands at one file is a natural fit.

I considered giving PARAMS_JSON a special form, such as a leading `@` or a bare `-`. That would change the meaning of text that is passed through untouched today, and a malformed value would turn into a file lookup instead of reaching the module's side as it does now. A separate option, `--params-file`, leaves the positional alone. It also shows up by itself in the help of both commands, with `FILE` as its value name.

The two commands need identical handling, so I want it written once. A small struct, `ParamsInput`, holds the two `CLI::Option` pointers and the path, and `AddParamsInput` registers both options on whichever subcommand it is given. The struct has to be a local of `main` that outlives parsing, because CLI11 writes the path into it through a reference. The order of the positionals does not change, since PARAMS_JSON is still registered right after METHOD.

Giving both sources at once has no sensible meaning, and silently preferring one of them would hide a mistake. CLI11 already has `excludes` for this, and declaring it on one option applies in both directions. The conflict is then raised as a parse error, like any other bad command line, so I need no check of my own after parsing.

Reading needs a little care. `ReadParamsFile` uses `std::cin` for `-` and a binary `std::ifstream` otherwise, and it reads in blocks with `in.read`, appending `gcount()` bytes each time. I prefer this to `istreambuf_iterator`, because a directory can be opened as a stream and only fails on the first read, and that failure may escape from the stream buffer as an exception. `in.read` turns it into `badbit`, which I can test together with `is_open()`. CLI11's `ExistingFile` check would not do, because it rejects `-` and says nothing about whether the file is readable.

The file has to be read before `RunCall` or `RunPreview` starts, and not inside them. With `--root`, an appliance tree is mounted over the appliance's paths for the run, probably within those functions, so a path opened later could resolve inside that tree. Reading it in `main` means that FILE always names a file of the machine where the command was typed, and the help text says so. I also do it ahead of `OpenSystemLog`, so a bad path ends the command with a `zevo-api:` line on stderr and `kExitHostError`. That constant is 2 and is defined as the code for cases where nothing was called, which is what happens here.

Take `call SOME.API 1 get '{"a":1}'`. Under the present lines `paramsJson` is `{"a":1}` and `hasParams` is true, and the new lines give the same. If `p.json` holds that text and a final newline, `call SOME.API 1 get --params-file p.json` names an option that `call` does not register today. With the new lines `hasParams` is true and `paramsJson` is the same seven characters plus the newline. I keep the newline, because whitespace after a JSON value is insignificant and trimming would only add a rule to explain.

An empty file deserves a thought. It sets `hasParams` to true with an empty `paramsJson`, which differs from giving no parameters at all. I think that is right: the user did name a source, and treating an empty one as absent could run a call with its defaults because some earlier step produced no output. `RunCall` and `RunPreview` probably report the empty text as invalid JSON, but that still has to be checked.

Tests should pin down that the same JSON given inline, from a file and through `-` leads to the same reply for `call`, and likewise for `preview`. They should also cover both sources together, a missing path and a directory, each expecting exit code 2. A text longer than the 4096-byte buffer is worth one case, since it exercises the read loop more than once. Finally, a call with neither source should still arrive with `hasParams` false.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,48 @@
 // also to stderr, each ending with the module's own text.
 void OpenSystemLog(bool alsoStderr) {
   openlog("zevo-api", LOG_PID | (alsoStderr ? LOG_PERROR : 0), LOG_USER);
+}
+
+// The two ways to give `call` and `preview` their parameters: PARAMS_JSON on
+// the command line, or the file named by --params-file.
+struct ParamsInput {
+  CLI::Option* json = nullptr;
+  CLI::Option* file = nullptr;
+  std::string filePath;
+};
+
+// Adds both ways to `command`; one command line may use only one of them.
+void AddParamsInput(CLI::App* command, CallArguments* arguments, ParamsInput* input) {
+  input->json = command->add_option("PARAMS_JSON", arguments->paramsJson, "Parameters as JSON");
+  input->file = command->add_option("--params-file", input->filePath,
+                                    "Read the parameters as JSON from FILE, - for stdin "
+                                    "(a file of this machine, also with --root)");
+  input->file->type_name("FILE")->excludes(input->json);
+}
+
+// Reads all of `path` ("-" for stdin) into `*text`. False, with `*error`
+// naming the path, when it cannot be opened or read.
+bool ReadParamsFile(const std::string& path, std::string* text, std::string* error) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text->append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if ((!fromStdin && !file.is_open()) || in.bad()) {
+    *error = "cannot read the parameter file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Completes `*arguments` with the parameters the command line gave, if any.
+bool TakeParams(const ParamsInput& input, CallArguments* arguments, std::string* error) {
+  const bool fromFile = input.file->count() > 0;
+  arguments->hasParams = fromFile || input.json->count() > 0;
+  return !fromFile || ReadParamsFile(input.filePath, &arguments->paramsJson, error);
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
   callCommand->add_option("API", call.api, "Web API name")->required();
   callCommand->add_option("VERSION", call.version, "API version")->required();
   callCommand->add_option("METHOD", call.method, "Method name")->required();
-  CLI::Option* params =
-      callCommand->add_option("PARAMS_JSON", call.paramsJson, "Parameters as JSON");
+  ParamsInput callParams;
+  AddParamsInput(callCommand, &call, &callParams);
 
   CallArguments preview;
   CLI::App* previewCommand = app.add_subcommand(
@@ -63,8 +106,8 @@
   previewCommand->add_option("API", preview.api, "Web API name")->required();
   previewCommand->add_option("VERSION", preview.version, "API version")->required();
   previewCommand->add_option("METHOD", preview.method, "Method name")->required();
-  CLI::Option* previewParams =
-      previewCommand->add_option("PARAMS_JSON", preview.paramsJson, "Parameters as JSON");
+  ParamsInput previewParams;
+  AddParamsInput(previewCommand, &preview, &previewParams);
 
   app.add_subcommand("list", "Print the rows of the module's API table");
   CLI::App* statusCommand = app.add_subcommand(
@@ -108,15 +151,16 @@
     return zevo::host::kExitHostError;
   }
 
+  // Read before any sandbox is set up, so that FILE is this machine's own.
+  if ((*callCommand && !TakeParams(callParams, &call, &error)) ||
+      (*previewCommand && !TakeParams(previewParams, &preview, &error))) {
+    std::cerr << "zevo-api: " << error << '\n';
+    return zevo::host::kExitHostError;
+  }
+
   OpenSystemLog(options.logStderr);
-  if (*callCommand) {
-    call.hasParams = params->count() > 0;
-    return zevo::host::RunCall(options, call);
-  }
-  if (*previewCommand) {
-    preview.hasParams = previewParams->count() > 0;
-    return zevo::host::RunPreview(options, preview);
-  }
+  if (*callCommand) return zevo::host::RunCall(options, call);
+  if (*previewCommand) return zevo::host::RunPreview(options, preview);
   if (*statusCommand) return zevo::host::RunStatus(options);
   if (*execCommand) return zevo::host::RunExec(options, command);
   if (*serveCommand) return zevo::host::RunServe(options, serve);
